The Sever tests never render with a scale divisor of 0, although the operator registry says such a reduced render steps as scale 1. The expected picture cannot be computed for that input either. Cover it, so that a regression in this defined behaviour is caught.

The registry sets `zeroDivisorIsScaleOne` for Sever: a reduced render with `scaleDivisor` 0 steps as scale 1, even though the host never sends that divisor. The walk cases around the table ends use steps of 10, -4 and 32767, all with divisor 1, so they do not exercise this rule. Adding a case is not enough, because the model that predicts the column entries divides the multiplier by the divisor for every narrow reduced render of up to 720 columns.

Take a reduced picture 180 columns wide with multiplier 4 and divisor 0. At present, `s` becomes 4.0f / 0.0f, which is infinity on IEEE hardware, and 0 over 0 gives NaN. Neither is a usable column step, and converting such a position to an integer entry later on would be undefined. With the divisor checked first, `s` keeps its initial 1.0f. `c` stays 180 and `e` is still 180 + 1024 = 1204, because the render remains narrow and reduced. For 4 over 1, `s` is 4 both before and after.

I put the condition on the branch that divides and leave `narrowReduced` alone. Folding the divisor into `narrowReduced` would also switch `e` to 180 + 256 = 436, which describes a full-scale render, whereas the registry only says that the step becomes 1. Replacing the divisor with 1 would be wrong too, since multiplier 4 would then step by 4.

The position matters for the new cases. At 200 of 1024 the front is 1204 x 200 / 1024 = 235, so the 180 columns read entries 1301 to 1480 and a wrong step or reference width should show up in the openings. I want multiplier 0 as well as 4, plus a 300-column render, where the scale is not read at all. A separate test should compare the operator with itself: divisor 0 with multipliers 4, 0 and -4 must give the same picture as scale 1 over 1. That check does not depend on the model, so a mistake shared by the model and the walk cases cannot hide a difference there.

@@ -29,12 +29,12 @@
 // The entries are not held here; the expectations below say where they are.
 std::vector<int32_t> columnEntries(int32_t width, const Scale &scale, uint32_t progress) {
     const bool narrowReduced = scale.reduced && width < 300;
-    float s = 1.0f;
+    float s = 1.0f; // kept for a divisor of 0, which the host never sends
     int32_t c = width;
     if (width > 720) {
         s = 720.0f / static_cast<float>(width);
         c = static_cast<int32_t>(static_cast<float>(width) * s);
-    } else if (narrowReduced) {
+    } else if (narrowReduced && scale.divisor != 0) {
         s = static_cast<float>(scale.multiplier) / static_cast<float>(scale.divisor);
     }
     const int32_t e = c + (narrowReduced ? 1024 : 256);
@@ -169,8 +169,24 @@
                              // Steps that leave the table: entries held at its ends.
                              WalkCase{"stepBeyondTheTableEnd", 299, 64, 1, 2, {true, 10, 1}},
                              WalkCase{"negativeStepBeforeTheTable", 299, 64, 1, 2, {true, -4, 1}},
-                             WalkCase{"largestStep", 299, 16, 1, 2, {true, 32767, 1}}),
+                             WalkCase{"largestStep", 299, 16, 1, 2, {true, 32767, 1}},
+                             // A divisor of 0 steps as scale 1: front = 1204 x 200 / 1024 = 235,
+                             // the columns read 1301..1480.
+                             WalkCase{"zeroDivisorStepsAsScaleOne", 180, 2048, 200, 1024, {true, 4, 0}},
+                             WalkCase{"zeroOverZeroStepsAsScaleOne", 180, 2048, 200, 1024, {true, 0, 0}},
+                             WalkCase{"reducedWideIgnoresAZeroDivisor", 300, 64, 1, 2, {true, 4, 0}}),
                          testhost::ByLabel());
+
+// Whatever the multiplier, a divisor of 0 gives the picture of scale 1.
+TEST(Sever, ZeroDivisorRendersAsScaleOne) {
+    const Outcome scaleOne = runSever(severRender(180, 64, 200, 1024, {true, 1, 1}));
+    ASSERT_TRUE(scaleOne.picture);
+    for (const int16_t multiplier : {int16_t{4}, int16_t{0}, int16_t{-4}}) {
+        const Outcome outcome = runSever(severRender(180, 64, 200, 1024, {true, multiplier, 0}));
+        ASSERT_TRUE(outcome.picture);
+        EXPECT_EQ(testhost::firstDifference(*outcome.picture, *scaleOne.picture), "") << "multiplier " << multiplier;
+    }
+}
 
 TEST(Sever, EndsShowOnePicture) {
     for (const auto &[position, shown] : {std::pair{0u, 0}, std::pair{2u, 1}}) {
